QtMessageBoxNotifier can show a warning in three ways: a posted box, a blocking message and a blocking file error. The tests exercise the posted box but not ShowMessage or ShowFileError, so a wrong icon, a lost path or a call that returns too early would go unnoticed.

Please cover both blocking calls: what their box shows, and that it is gone when the call returns. For ShowMessage, also check that the call waits for a click, Esc or closing the window. Hold warning boxes, including the log-failure box, to one expected appearance, and cover a posted message without a close callback.

The opening comment of the test file describes what is tested: log failures opening at most one box at a time, and Ask being modal and allowed only on the UI thread. It says nothing of ShowMessage or ShowFileError. Both are public overrides of QtMessageBoxNotifier, and both are declared as modal calls that return when the user has closed the box. They have no test here, so this is a gap in coverage and not a fault in the notifier.

The contract for these calls is specific enough to test. The notifier's header promises a warning icon, OK only and the program's name as caption, and it reserves the question icon for questions. The posted-box test already checks those properties one by one: the text, QMessageBox::Warning, QMessageBox::Ok and the title platform_widgets_tests. The blocking boxes should meet the same expectation.

Copying those four checks into each new test would work, but the expected look would then be spelled out in several places that can drift apart. I prefer a single ExpectWarning helper that takes what was seen and the expected text. The posted-box test moves onto it and loses nothing, because the helper makes the same four comparisons.

A modal box adds one difficulty: the test cannot inspect it after the call, because by then the box is closed and may already be destroyed. The question test solves this with a local Seen struct, filled in from inside the modal loop. It holds the title, icon and buttons but not the text. I move Seen to namespace scope, add the text, and give it a small Look function that copies all four values from an open box.

With that in place, the press callback in the question test can call Look instead of building the struct by hand. It still sends the same key to the same box, and the title, icon and buttons are recorded as before. The comment above it lists the three recorded properties, so it has to change to say that it records what the box shows.

For ShowMessage, the appearance is only half of the contract; the other half is waiting. OnNextModal polls with a QTimer and acts once a visible modal window of the right type is active. While the test's thread is inside ShowMessage, that timer can fire only if the call runs an event loop. So the callback sets a dismissed flag just before it closes the box, and the test requires the flag to be true as soon as ShowMessage returns.

Take the text "저장 실패" and the Esc case. If ShowMessage behaves as declared, seen holds that text, the title platform_widgets_tests, QMessageBox::Warning and QMessageBox::Ok, and dismissed is true. If ShowMessage opened the box and returned at once, the timer would not have run, dismissed would still be false, and the test would stop there. Today neither outcome is observed, because ShowMessage is not exercised.

A user can dismiss such a box by clicking Ok, pressing Esc or closing the window. Qt treats the sole button of a QMessageBox as its escape button, so all three should end the call. I run them through a small table of named actions, with SCOPED_TRACE giving the name, so that a failure says which route broke. Three separate tests would repeat the same setup and checks around a single differing line.

ShowFileError needs a check on its text, since its value to the user is naming the file and the reason. UserNotifier::FileErrorText is the public definition of that text: the path, a line break and the strerror text. Comparing the box with FileErrorText(path, ENOENT) avoids hard-coding the system's wording, which varies between platforms and locales.

That comparison alone has a weakness, because both sides would probably change together if FileErrorText lost the path. I therefore also check that the shown text starts with the path. For the path "알림 목록.txt" the box must begin with exactly those characters, which also exercises a name with a space and non-ASCII letters. I leave the separator and the strerror part to the comparison with FileErrorText, so the test makes no assumption of its own about them.

The third missing case is a posted message without a callback. The onClosed parameter of PostMessage defaults to an empty function, and the interface says it may be empty. Calling an empty std::function throws std::bad_function_call, so closing such a box is the moment where a missing check would show up. The new test posts the text alone, lets events settle, checks the box, clicks Ok and expects no box to remain open.

The log-failure test currently asserts that one box is open after the first failing line, but not which box it is. Logger is declared to post "Cannot Open Log!!", so I add an ExpectWarning call with that text right after the size assertion. The order matters: OpenBoxes().first() is safe only once the size is known to be 1. The counting checks that follow stay as they are.

One limitation remains in the way OnNextModal works. If a blocking call ever stopped blocking, the timer would outlive the test body while its callback still referred to local variables. The question test's callback already captures seen by reference in the same way, so I accept this for the failing case. Using ASSERT_TRUE on dismissed at least keeps the loop from starting further rounds on top of a broken one. I do not test the two blocking calls from a worker thread, because the std::logic_error is promised for questions, and I should not assume it for messages.

The remaining changes are small. ENOENT needs cerrno, and the table of dismissals stores std::function, so functional is included directly. The opening comment gains a sentence saying that ShowMessage and ShowFileError are modal and return once their box is closed. The fixture needs nothing new, since each new test closes its own box and also checks that no visible one is left behind.

@@ -2,7 +2,8 @@
  * Tests QtMessageBoxNotifier, which shows a UserNotifier's messages and questions as QMessageBox
  * dialogs. PostMessage may be called from any thread and returns at once; the box opens later,
  * when the UI thread runs its events, and its close callback runs on that thread. Logger failures
- * sent through the notifier open at most one box at a time. Ask is modal, allowed only on the UI
+ * sent through the notifier open at most one box at a time. ShowMessage and ShowFileError are modal
+ * and return once their box is closed. Ask is modal too, allowed only on the UI
  * thread, and maps Return, Esc and closing to answers. After each test the fixture closes any
  * boxes left open, settles events and uninstalls the global notifier.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,29 @@
         // deleteLater.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What a box showed, copied while it was open, since a modal box may be gone once its call returns.
+struct Seen {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+Seen Look(const QMessageBox& box)
+{
+    return {box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
+}
+
+// The one look of every box that is not a question; only the text differs.
+void ExpectWarning(const Seen& seen, const QString& text)
+{
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    // Such a box takes no caption, so it is titled with the program's name.
+    EXPECT_EQ(seen.title, QStringLiteral("platform_widgets_tests"));
 }
 
 class QtMessageBoxNotifierTest : public ::testing::Test {
@@ -80,11 +106,7 @@
     const QList<QMessageBox*> boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1);
     QMessageBox* box = boxes.first();
-    EXPECT_EQ(box->text(), QStringLiteral("Cannot Open Log!!"));
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    // No caption was given, so the box is titled with the program's name.
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("platform_widgets_tests"));
+    ExpectWarning(Look(*box), QStringLiteral("Cannot Open Log!!"));
     EXPECT_FALSE(closed);
 
     box->button(QMessageBox::Ok)->click();
@@ -119,6 +141,7 @@
 
     failFromWorker(1);
     ASSERT_EQ(OpenBoxes().size(), 1);
+    ExpectWarning(Look(*OpenBoxes().first()), QStringLiteral("Cannot Open Log!!"));
     // Fifty more failures while a box is open add no second box.
     failFromWorker(50);
     EXPECT_EQ(OpenBoxes().size(), 1);
@@ -142,16 +165,12 @@
 
 TEST_F(QtMessageBoxNotifierTest, AQuestionAnswersEnterWithItsDefaultAndEscWithItsEscapeAnswer)
 {
-    struct Seen {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    // Makes a callback for OnNextModal that records the box's title, icon and buttons, then
-    // presses the given key on it.
+    Seen seen;
+    // Makes a callback for OnNextModal that records what the box shows, then presses the given
+    // key on it.
     const auto press = [&seen](int key) {
         return [&seen, key](QMessageBox* box) {
-            seen = {box->windowTitle(), box->icon(), box->standardButtons()};
+            seen = Look(*box);
             QTest::keyClick(box, Qt::Key(key));
         };
     };
@@ -178,6 +197,61 @@
     OnNextModal<QMessageBox>(press(Qt::Key_Escape));
     // With Ok as the only button, Esc answers Ok.
     EXPECT_EQ(notifier.Ask(QString::fromUtf8("알림"), "", Button::Ok, Button::Ok), Button::Ok);
+}
+
+TEST_F(QtMessageBoxNotifierTest, AMessageWaitsUntilItsBoxIsDismissed)
+{
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+    } dismissals[] = {
+        {"click", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox* box) { box->close(); }},
+    };
+    const QString text = QString::fromUtf8("저장 실패");
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Seen seen;
+        bool dismissed = false;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            seen = Look(*box);
+            dismissed = true;
+            dismissal.act(box);
+        });
+        notifier.ShowMessage(text);
+        // The callback needs a running event loop, so a call that did not wait leaves this false.
+        ASSERT_TRUE(dismissed);
+        ExpectWarning(seen, text);
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+    }
+}
+
+TEST_F(QtMessageBoxNotifierTest, AFileErrorShowsThePathAndTheReason)
+{
+    const QString path = QString::fromUtf8("알림 목록.txt");
+    Seen seen;
+    OnNextModal<QMessageBox>([&seen](QMessageBox* box) {
+        seen = Look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    notifier.ShowFileError(path, ENOENT);
+    ExpectWarning(seen, UserNotifier::FileErrorText(path, ENOENT));
+    EXPECT_TRUE(seen.text.startsWith(path));
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+}
+
+TEST_F(QtMessageBoxNotifierTest, APostedBoxNeedsNoCloseCallback)
+{
+    notifier.PostMessage(QStringLiteral("disk full"));
+    Settle();
+    const QList<QMessageBox*> boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectWarning(Look(*boxes.first()), QStringLiteral("disk full"));
+
+    boxes.first()->button(QMessageBox::Ok)->click();
+    Settle();
+    EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
 TEST_F(QtMessageBoxNotifierTest, AQuestionOffTheUiThreadIsRefused)
